The integer variant types are decoded twice in the automation conversions, once for an index and once for a text argument. Half-to-even rounding to a Long is worked out separately for doubles, currency and decimals, each with its own handling of the sign. A correction to one copy can easily miss the others, and the two sides could then disagree about the same variant. Please have the integer types decoded in one place, and the rounding, sign and range rule stated in one place. Index values, text results and the errors raised must stay exactly as they are.

The duplication is of two kinds. IndexFromVariant and TextFromVariant each contain a case for the same ten integer types, from VT_I1 to VT_UI8. LongFromDouble, LongFromCurrency and LongFromDecimal each finish with their own version of rounding half to even, applying a sign and checking the Long range. Neither kind causes a wrong result today, so this is purely a matter of giving each rule one home.

The integer cases matter because some of them hold real knowledge. V_I1 yields a plain char, whose signedness depends on the compiler setting, so both switches cast it to signed char. VT_UI4 has to be widened as unsigned, or 4294967295 would look like -1. The index side explains both points in comments, while the text side repeats the cast without saying why.

What differs between the two readers is only what happens after decoding. The index reader needs a Long, and the wider types must go through CheckedLong. The text reader writes the number in full, so a VT_I8 beyond the Long range is a valid argument there. The shared part therefore has to hand over a value that is not narrowed and still knows whether it came from a signed or an unsigned type.

I want a small reader, IntegerFromVariant, that returns a std::variant of int64 and uint64 inside an optional. Signed types go to int64 and unsigned ones to uint64, so every value of the ten types fits. A plain int64 would be simpler, but a VT_UI8 above the signed range would turn negative, which is precisely what the unsigned overload of CheckedLong exists to prevent. With the two alternatives, std::visit picks the right overload of CheckedLong or std::to_string by itself.

Booleans stay out of the shared reader. As an index, True is the number -1, because VARIANT_TRUE is -1, whereas as text it is the word "True". If VT_BOOL were decoded as an integer, the text reader would have to test for it beforehand, and forgetting that test would produce "-1". Leaving the case in each switch keeps the difference where it is decided.

For types that are not integers, the shared reader returns nullopt and the caller continues to its own switch. It compares the complete VARTYPE, so an array of VT_I4 does not pass for a VT_I4. IndexFromVariant also keeps its test for VT_ARRAY and VT_BYREF ahead of the new call, so arrays and unresolved references are refused with kTypeMismatch as now. In TextFromVariant, such a type misses every case and ends at nullopt as before.

The three roundings take different routes. LongFromDouble works from the floor of the signed value and adds one when the fraction calls for it. LongFromCurrency rounds the magnitude through RoundsUp and then has a separate branch for negatives, with a limit one higher than the positive one. LongFromDecimal also rounds the magnitude, but applies the sign before a signed CheckedLong. The last form is the simplest, because the signed check already admits -2147483648 and no special limit is needed.

So I take that form as the common one. RoundedLong receives the sign, the whole part of the magnitude, and whether the dropped fraction is above or exactly one half. It rounds, applies the sign and calls CheckedLong. Rounding the magnitude is sound because half to even is symmetric about zero. RoundsUp then has no separate purpose, and its condition moves inside.

I considered passing the fraction itself as a double, which would make the signature shorter. That would be wrong for decimals: 2.5 followed by many zeros and a final 1 can have a remainder that a double rounds to exactly one half. The two flags let each source compare in its own exact terms, with 0.5 for a double, 5000 for currency, and last_dropped with dropped_nonzero for a decimal.

LongFromDouble is the only one whose arithmetic really changes, so I check it with values. For -2.5, the present code takes floor -3 and fraction 0.5, and since -3 is odd it arrives at -2. The new code takes magnitude 2.5, whole 2 and fraction 0.5, and since 2 is even the whole part stays and the sign gives -2. For -3.5, the present floor is -4, which is even and stays; the new whole part 3 is odd, goes up to 4, and becomes -4.

The lower edge deserves the same care. For -2147483648.5, the present floor is -2147483649, which is odd, so the result is -2147483648. With the magnitude, the whole part is 2147483648, which is even, and negating it gives the same number. For -2147483648.75, the present code stays at -2147483649 and overflows; the new one rounds up to 2147483649, negates it and overflows too. Very small negative values give 0 both ways, and the subtraction from the magnitude is exact. The guard for infinities, NaN and values far outside the range stays, but its comment must speak of the cast to uint64.

In currency, a scaled value of -21474836480000 stands for -2147483648. Today it passes through the negative branch, which allows a whole part one above kLongMax. Afterwards the magnitude 2147483648 is negated first and the signed check accepts it, while the same amount with a positive sign still raises kOverflow. The conversion to int64 inside RoundedLong is safe: currency wholes are at most about 9.2e14 after the division by 10000, decimal wholes come from one 32-bit part, and doubles are already bounded.

On the integer side, a VT_UI4 of 4294967295 fails as an index with kOverflow and reads "4294967295" as text. After the change it is held as uint64 in both readers, so CheckedLong still refuses it and std::to_string still writes the same digits. A VT_I1 with byte 0xFF is -1 for the index and "-1" for the text, now through a single cast. Smaller types gain a range check on the index side that they can never fail.

Nothing changes for callers: the collection's item lookup still calls IndexFromVariant and the dispatcher still calls TextFromVariant, with the same signatures. The comment at the top has to say where integers and rounding are now handled. Tests should pin negative halves for all three fractional sources, both ends of the Long range with either sign, and every integer type through both readers, especially a VT_UI8 above the signed 64-bit range, which must overflow as an index and be written in full as text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the C++ values of the library and the BSTRs, SAFEARRAYs and VARIANTs of
  * automation. The two readers of a variant, one for an index and one for a text argument, both
- * pass it through ValueOf first, so their switches deal with plain types and reject whatever is
- * still a reference. Numbers meant as an index end in a range check after rounding half to even,
+ * pass it through ValueOf first and read integers with IntegerFromVariant. Their own switches deal
+ * with the other plain types and reject whatever is still a reference. Numbers meant as an index
+ * end in a range check, after rounding half to even in RoundedLong where there can be a fraction,
  * with errors thrown as PlatformError. The text reader throws no such error: it reports an
  * unsuitable variant as nullopt, which the dispatcher turns into a type mismatch. Variants taken
  * apart here are borrowed, whereas new BSTRs and arrays belong to the caller.
@@ -35,27 +36,31 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Rounds a whole part up when the dropped fraction is above one half, or
-// exactly one half and the whole part is odd.
-bool RoundsUp(bool above_half, bool exactly_half, std::uint64_t whole) {
-    return above_half || (exactly_half && (whole & 1) != 0);
-}
-
-// Rounds from the floor, so the fraction is never negative: -2.5 gives floor -3 and fraction 0.5,
-// and as -3 is odd the result is -2; -3.5 gives floor -4, which is even and stays.
+// Rounds a magnitude half to even, given its whole part and how the dropped fraction compares with
+// one half. The sign goes on after rounding, which suits half to even as it is symmetric about
+// zero, and before the range check, which then admits -2147483648 but not 2147483648. Every caller
+// passes a whole part far below 2^63, so the cast and the negation are safe.
+std::int32_t RoundedLong(bool negative, std::uint64_t whole, bool above_half, bool exactly_half) {
+    if (above_half || (exactly_half && (whole & 1) != 0)) ++whole;
+    auto magnitude = static_cast<std::int64_t>(whole);
+    return CheckedLong(negative ? -magnitude : magnitude);
+}
+
+// Rounds the magnitude: -2.5 gives whole 2 and fraction 0.5, and as 2 is even the result is -2;
+// -3.5 gives the odd whole 3, which goes up, so the result is -4.
 std::int32_t LongFromDouble(double value) {
-    // Keeps the cast to int64 defined and stops NaN, which would pass both comparisons. The bounds
+    // Keeps the cast to uint64 defined and stops NaN, which would pass both comparisons. The bounds
     // are one unit wide of the Long range because rounding may still bring a value in:
     // -2147483648.5 becomes -2147483648. CheckedLong decides the rest, so 2147483647.5 rounds to
     // 2147483648 and fails.
     if (!std::isfinite(value) || value <= static_cast<double>(kLongMin) - 1.0 ||
         value >= static_cast<double>(kLongMax) + 1.0)
         throw PlatformError(kOverflow);
-    double whole = std::floor(value);
-    double fraction = value - whole;  // exact for doubles of this size
-    auto result = static_cast<std::int64_t>(whole);
-    if (fraction > 0.5 || (fraction == 0.5 && (result & 1) != 0)) ++result;
-    return CheckedLong(result);
+    double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    double fraction = magnitude - whole;  // exact, as the magnitude is not negative
+    return RoundedLong(value < 0, static_cast<std::uint64_t>(whole), fraction > 0.5,
+                       fraction == 0.5);
 }
 
 // A currency value is an integer scaled by 10000.
@@ -66,16 +71,8 @@
                                        : static_cast<std::uint64_t>(scaled);
     // For 2.5 the scaled value is 25000: whole 2, rest 5000, and 2 is even, so the result is 2.
     // For 3.5 it is 35000, and the odd 3 goes up to 4.
-    std::uint64_t whole = magnitude / 10000;
     std::uint64_t rest = magnitude % 10000;
-    if (RoundsUp(rest > 5000, rest == 5000, whole)) ++whole;
-    if (negative) {
-        // The negative side reaches one further than the positive: a magnitude of 2147483648 is
-        // valid here, though CheckedLong would refuse it before the sign is applied.
-        if (whole > static_cast<std::uint64_t>(kLongMax) + 1) throw PlatformError(kOverflow);
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(whole));
-    }
-    return CheckedLong(whole);
+    return RoundedLong(negative, magnitude / 10000, rest > 5000, rest == 5000);
 }
 
 // A decimal is a 96-bit magnitude divided by 10^scale, with a sign.
@@ -106,15 +103,45 @@
     }
     // Anything left in the upper parts is at least 2^32, beyond a Long with either sign.
     if (digits[0] != 0 || digits[1] != 0) throw PlatformError(kOverflow);
-    std::uint64_t whole = digits[2];
-    if (RoundsUp(last_dropped > 5 || (last_dropped == 5 && dropped_nonzero),
-                 last_dropped == 5 && !dropped_nonzero, whole))
-        ++whole;
-    // The sign goes on after rounding the magnitude, which suits half to even as it is symmetric
-    // about zero. The signed range check then admits -2147483648.
-    std::int64_t signed_whole = (value.sign & DECIMAL_NEG) ? -static_cast<std::int64_t>(whole)
-                                                           : static_cast<std::int64_t>(whole);
-    return CheckedLong(signed_whole);
+    return RoundedLong((value.sign & DECIMAL_NEG) != 0, digits[2],
+                       last_dropped > 5 || (last_dropped == 5 && dropped_nonzero),
+                       last_dropped == 5 && !dropped_nonzero);
+}
+
+// An integer of any variant type without loss: signed types are widened to int64 and unsigned ones
+// to uint64, so 4294967295 in a VT_UI4 does not become -1.
+using WideInteger = std::variant<std::int64_t, std::uint64_t>;
+
+// Gives nullopt for every type that is not a plain integer. That includes Booleans, which are a
+// number as an index but a word as text.
+std::optional<WideInteger> IntegerFromVariant(const VARIANT& variant) {
+    const VARIANT* v = &variant;
+    switch (V_VT(v)) {
+        case VT_I1:
+            // The signedness of plain char varies by compiler setting; the cast makes byte 0xFF
+            // read as -1.
+            return static_cast<std::int64_t>(static_cast<signed char>(V_I1(v)));
+        case VT_I2:
+            return static_cast<std::int64_t>(V_I2(v));
+        case VT_I4:
+            return static_cast<std::int64_t>(V_I4(v));
+        case VT_INT:
+            return static_cast<std::int64_t>(V_INT(v));
+        case VT_I8:
+            return static_cast<std::int64_t>(V_I8(v));
+        case VT_UI1:
+            return static_cast<std::uint64_t>(V_UI1(v));
+        case VT_UI2:
+            return static_cast<std::uint64_t>(V_UI2(v));
+        case VT_UI4:
+            return static_cast<std::uint64_t>(V_UI4(v));
+        case VT_UINT:
+            return static_cast<std::uint64_t>(V_UINT(v));
+        case VT_UI8:
+            return static_cast<std::uint64_t>(V_UI8(v));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -223,35 +250,14 @@
     const VARIANT* v = &*plain;
     // Also catches the references that ValueOf hands back unresolved.
     if (V_VT(v) & (VT_ARRAY | VT_BYREF)) throw PlatformError(kTypeMismatch);
+    if (std::optional<WideInteger> integer = IntegerFromVariant(*v))
+        return std::visit([](auto number) { return CheckedLong(number); }, *integer);
     switch (V_VT(v)) {
         case VT_BSTR:
             return TextFromBstr(V_BSTR(v));
-        case VT_I1:
-            // The signedness of plain char varies by compiler setting; the cast makes byte 0xFF
-            // read as -1.
-            return static_cast<std::int32_t>(static_cast<signed char>(V_I1(v)));
-        case VT_UI1:
-            return static_cast<std::int32_t>(V_UI1(v));
-        case VT_I2:
-            return static_cast<std::int32_t>(V_I2(v));
-        case VT_UI2:
-            return static_cast<std::int32_t>(V_UI2(v));
         case VT_BOOL:
             // VARIANT_TRUE is -1, so True asks for position -1, not 1.
             return static_cast<std::int32_t>(V_BOOL(v));
-        case VT_I4:
-            return V_I4(v);
-        case VT_INT:
-            return V_INT(v);
-        case VT_UI4:
-            // Widened as unsigned, so 4294967295 fails with an overflow instead of becoming -1.
-            return CheckedLong(static_cast<std::uint64_t>(V_UI4(v)));
-        case VT_UINT:
-            return CheckedLong(static_cast<std::uint64_t>(V_UINT(v)));
-        case VT_I8:
-            return CheckedLong(static_cast<std::int64_t>(V_I8(v)));
-        case VT_UI8:
-            return CheckedLong(static_cast<std::uint64_t>(V_UI8(v)));
         case VT_R4:
             return LongFromDouble(static_cast<double>(V_R4(v)));
         case VT_R8:
@@ -271,35 +277,16 @@
     std::optional<VARIANT> plain = ValueOf(argument);
     if (!plain) return std::nullopt;
     const VARIANT* v = &*plain;
-    // Generic so that each integer keeps its own type: unlike an index, a 64-bit number is written
-    // out in full with no Long range check.
-    auto digits = [](auto number) { return platform::Utf8ToOle(std::to_string(number)); };
+    // Unlike an index, a 64-bit number is written out in full with no Long range check.
+    if (std::optional<WideInteger> integer = IntegerFromVariant(*v))
+        return std::visit(
+            [](auto number) { return platform::Utf8ToOle(std::to_string(number)); }, *integer);
     switch (V_VT(v)) {
         case VT_BSTR:
             return V_BSTR(v) == nullptr ? platform::OleString()
                                         : platform::OleString(V_BSTR(v), SysStringLen(V_BSTR(v)));
         case VT_EMPTY:
             return platform::OleString();
-        case VT_I1:
-            return digits(static_cast<int>(static_cast<signed char>(V_I1(v))));
-        case VT_UI1:
-            return digits(static_cast<unsigned>(V_UI1(v)));
-        case VT_I2:
-            return digits(static_cast<int>(V_I2(v)));
-        case VT_UI2:
-            return digits(static_cast<unsigned>(V_UI2(v)));
-        case VT_I4:
-            return digits(V_I4(v));
-        case VT_INT:
-            return digits(V_INT(v));
-        case VT_UI4:
-            return digits(V_UI4(v));
-        case VT_UINT:
-            return digits(V_UINT(v));
-        case VT_I8:
-            return digits(V_I8(v));
-        case VT_UI8:
-            return digits(V_UI8(v));
         case VT_BOOL:
             // Any nonzero value counts as true, not just VARIANT_TRUE.
             return platform::Utf8ToOle(V_BOOL(v) != 0 ? "True" : "False");
